When DecodeHeader refuses a demo because its format is not the one this program reads, the error gives the two format numbers and nothing else. A player holding someone else's demo cannot tell from that which program version they would need, although the demo's header often names the version that recorded it.

Please have this refusal also name the recording program when the header gives a valid one. The present wording should stay as the start of the message. A demo that does not name its program should get exactly today's text, and demos of the current format should decode as before.

DecodeHeader stops at the first line when `version != kVersion`. It builds "is a kvim3 demo of format ..." from the third word of that line, adds the format this program reads, and returns false. Nothing after the first line has been looked at by then, so `out.program` is still empty and the message cannot mention it. The one fact that would help the player is a "program" line, which normally comes right after the line that was just refused.

Two format numbers help the person who maintains the format, but a player knows their game by its version. Demos are files that players exchange, so this refusal is an ordinary event once a second format exists. The hall also passes an uploaded demo through DecodeHeader and receives the same text in `why`, so a better sentence here reaches more than one kind of reader.

The simplest idea is to let the main loop carry on after a foreign version and report at the end. I reject that because the loop treats an unknown line as damage, and another format may well have lines that this one lacks. The player would then read about a damaged header when the real cause is the format. The refusal has to stay where it is, with a separate and tolerant look ahead that only searches for the program's name.

That look ahead is `RecordingProgram`. It starts at `eol + 1`, just past the first line, and goes line by line until it finds a valid program line. It ignores lines it does not know. It gives up with an empty string at a "check" line, because binary chunks follow that line and should not be searched as text. It also gives up where no newline is found before the data ends or before `kLargestHeaderBytes`, so the search has the same bound as the header itself.

Both searches need the same notion of where a line ends and of what a program line is. I therefore move the newline scan into `LineEnd` and the test of the words into `IsProgramLine`, with the limit of 32 characters and the permitted character set as named constants. DecodeHeader calls both, so the two rules cannot drift apart. The conditions `out.program.empty()` and `out.data.empty()` stay in DecodeHeader, since they concern the order of lines in the current format. All these conditions are free of side effects, so testing them in another order accepts and refuses the same lines.

Take a header that begins with the line "kvim3 demo 2", followed by "program 1.4". The present lines give "is a kvim3 demo of format 2; this program reads format 1". The new lines find the newline of the first line at offset 12, start the search at 13, and get the words "program" and "1.4". The message becomes "is a kvim3 demo of format 2; this program reads format 1; program 1.4 recorded the demo".

If the second line is "state" and a "check" line comes next, the search returns an empty string and the message is the one given today. The same holds when the file stops straight after its first line. In that case the search starts at `bytes.size()`, `LineEnd` returns that same offset, and the comparison with `bytes.size()` ends the search before any byte is read. A name of 33 characters or one with a character outside the set does not count as a program line, so it is passed over and never printed.

I add the name at the end of the sentence on purpose. Code or a test that looks for the present wording inside the message still finds it. Something that compares the entire text of this refusal for a demo with a program line would notice the longer string, so that is worth checking among the existing tests. The return value, the contents of `out` and the untouched `body` do not change on this path.

The name is taken from a header whose check has not been verified, and I accept that here. Another format may compute its check in another way, so a mismatch would say nothing reliable. The name serves only as a hint in a message that already refuses the file. I also do not promise that the named version can play the demo; the text only says that it recorded it.

A test should pin down the full message for a foreign format with a program line directly after the first line, and again with an unknown line between them. It should also cover the cases that keep the present text: no program line, a name that is too long, a program line placed after the "check" line, and a file that ends inside its program line. For the current format, a name of exactly 32 characters should still be accepted and one of 33 still refused as a damaged header, since that rule now lives in `IsProgramLine`.

@@ -27,6 +27,12 @@
 // written as the escape followed by a varint 0.
 constexpr uint8_t kEscape = 31;
 
+// What a "program" line may name: a version of at most this many characters, all from this set.
+constexpr size_t kLongestProgram = 32;
+constexpr const char* kProgramCharacters =
+    "0123456789.abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ+-_";
+
 // Each entry is one byte value pushed through eight steps of the bit-reversed CRC-32, low bit
 // first, which lets Crc32 take a whole byte per lookup.
 std::array<uint32_t, 256> MakeCrcTable() {
@@ -70,6 +76,36 @@
         at = end + 1;
     }
     return words;
+}
+
+// The offset of the newline that closes the header line starting at `at`. Without one, the result
+// is at least bytes.size() or kLargestHeaderBytes, whichever stopped the search.
+size_t LineEnd(const std::vector<uint8_t>& bytes, size_t at) {
+    size_t eol = at;
+    while (eol < bytes.size() && eol < kLargestHeaderBytes && bytes[eol] != '\n') ++eol;
+    return eol;
+}
+
+// Whether a line's words are "program" and a version that fits the rules above.
+bool IsProgramLine(const std::vector<std::string>& words) {
+    return words.size() == 2 && words[0] == "program" && words[1].size() <= kLongestProgram &&
+           words[1].find_first_not_of(kProgramCharacters) == std::string::npos;
+}
+
+// The version of the program that recorded a demo of another format, from the header lines that
+// start at `at`; empty when none is named. Lines of an unknown sort are passed over, as another
+// format may have lines that this one lacks.
+std::string RecordingProgram(const std::vector<uint8_t>& bytes, size_t at) {
+    while (true) {
+        const size_t eol = LineEnd(bytes, at);
+        if (eol >= kLargestHeaderBytes || eol >= bytes.size()) return "";
+        const std::vector<std::string> words =
+            Words(std::string(bytes.begin() + at, bytes.begin() + eol));
+        if (IsProgramLine(words)) return words[1];
+        // The check closes the header; the bytes after it are chunks, not text.
+        if (!words.empty() && words[0] == "check") return "";
+        at = eol + 1;
+    }
 }
 
 // Assembles the bytes low first, whatever the processor's own byte order, to match how MakeChunk
@@ -276,8 +312,7 @@
     size_t at = 0;
     bool first = true;
     while (true) {
-        size_t eol = at;
-        while (eol < bytes.size() && eol < kLargestHeaderBytes && bytes[eol] != '\n') ++eol;
+        const size_t eol = LineEnd(bytes, at);
         // Reaching the size limit is reported first, so a large file of another sort is refused
         // without scanning it all for a newline.
         if (eol >= kLargestHeaderBytes) {
@@ -302,13 +337,14 @@
             if (version != kVersion) {
                 error = "is a kvim3 demo of format " + Printable(w[2], 20) +
                         "; this program reads format " + std::to_string(kVersion);
+                // Players know their game by its version, not by the format of its demos. The
+                // check is not verified here, as another format may compute it differently.
+                const std::string program = RecordingProgram(bytes, eol + 1);
+                if (!program.empty()) error += "; program " + program + " recorded the demo";
                 return false;
             }
             first = false;
-        } else if (w.size() == 2 && w[0] == "program" && out.program.empty() && out.data.empty() &&
-                   w[1].size() <= 32 &&
-                   w[1].find_first_not_of("0123456789.abcdefghijklmnopqrstuvwxyz"
-                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ+-_") == std::string::npos) {
+        } else if (IsProgramLine(w) && out.program.empty() && out.data.empty()) {
             out.program = w[1];
         } else if (!w.empty() && w[0] == "data" && w.size() == 4) {
             DataDigest d;
